The packing tests exercise NqPackUI and PackFile, but none of them calls PackBytes, which packs an entry straight from memory. PackBytes promises the same package bytes as PackFile, the same refusal of bad entry names and the same careful replacing of an existing package, all without a work file. Please cover those promises: identical packages for the round-trip data and the golden samples, the entry name rules including an empty name, a read-only package left as it was, a longer package replaced whole, and whatever lies at nqc.tmp left alone.

The tests reach the packer through NqPackUI and, for the golden packages, through PackFile. PackBytes is the third way to make a package, and none of these tests calls it. Its header comment promises the same package bytes as PackFile gives for a file of those bytes with that name. If the two ever drift apart, for instance in the stored flag or the time stamp, these tests stay green. That is the gap I want to close.

The promise has four parts that can each be checked: equal bytes, equal refusal of names, equal replacing of an existing package, and no use of the work file. I prefer to check each part where the corresponding file-based behaviour is already tested, because the data and the expectations are at hand there. A separate copy of the case tables would have to be kept in step by hand. Only the work file part needs a test of its own.

PackBytes takes a `const uint8_t*` and a length, whereas the tests keep their data in `std::string`. U16 and U32 already hide the same cast for reading fields, so a small function, PackFromMemory, in the same place does it for packing. It also supplies a PackInfo when the caller has no use for one. I do that because the header does not say whether a null `info` is accepted, and a test should not rest on a guess.

Most callers of that function do not care about the time stamp, but the result should not depend on the clock. The golden test has a suitable fixed time, 2024-01-15 10:30, as a local variable. I move it to namespace scope as kGoldenTime and use it as the default. The value stays `{0, 30, 10, 15, 1, 2024, 1}`, and PackFile takes a pointer to const, so the golden test can pass the constant's address directly.

In the round-trip test the package comes from NqPackUI, which takes no time argument. Packing the same data again with the current time could give a different stamp if the minute changes in between. I therefore read the stamp at offset 90 of the finished package, decode it with DecodeTimeStamp, and hand that time to PackBytes. The decoded time has seconds 0, which costs nothing, because the stamp's finest field is the minute.

With that time, the comparison can be of whole files. Take the one-byte entry "x" under the name entry.dat: the package is 96 + 21 + 9 + 1 + 8 = 135 bytes. At present only the file-based package of that size is examined. With the new check, the package made from memory must match all 135 bytes, which covers the header fields, the checksums, the scrambled body and the trailer in one comparison. There is no need to repeat the field-by-field checks.

PackInfo deserves a look in the same place, since it is what a caller of PackBytes learns about the result. I check `name`, `unpacked_length`, `packed_length` and `stored` against the values that the round-trip test already holds. I leave `package_length` out of these checks, because the header does not spell out whether it counts the trailer. Byte equality pins the real file size anyway.

Comparing two writers with each other does not notice a fault that they share. The golden packages are the fixed reference, so PackBytes has to meet them too. For that the entry name must be the base name of the input, and today the golden test builds only the full path. I compute `entry` first, as sample.txt or random.bin, and derive `input` from it. PackFile still receives the same path as before, and PackBytes receives `entry` with the bytes read from that path.

For the name rules, the existing branch on `c.packs` serves both functions. A name of 23 'n' characters must give kOk, and NqUnpackUI_FileName must return that name from memory.ui. A name of 24 characters, or one such as "con.txt", must give kBadName. That status is the only PackStatus value meant for names, so I expect it exactly and do not settle for any failure.

Order matters in that loop. On the refused side I call PackBytes before the existing listing check, so that the expectation of an empty folder also proves that PackBytes creates nothing. On the accepted side I call it after the listing check, because memory.ui would otherwise appear in a listing that expects only the source and out.ui. Both existing checks keep their exact expectations.

An empty name is a case of its own. NqPackUI meets it only through a source path that ends with a separator, whereas PackBytes can be given "" directly. It should answer kBadName. The call goes before the listing of `folder_`, which must still be empty, so a package wrongly written to x.ui would show up there.

The failure test with an old package has one case that carries over cleanly, the read-only package. A missing source has no meaning for data in memory, the unsafe name belongs to the name rules, and a blocked work file should not stop PackBytes at all. So I make the call only when `package_readonly` is set and expect kPackageFailed. It runs before the comparison with `old_package`, which then guards against damage from either function.

Replacing and the work file fit together in one new test. The package starts as 200000 bytes of 'x' while a folder occupies nqc.tmp, an obstacle that makes NqPackUI return 0. Packing "short" as b.cfg must succeed and leave 96 + 21 + 5 + 5 + 8 = 135 bytes, so nothing of the old file remains. The folder must still be listed afterwards. Then a file with the text "notes" takes the place of the folder, the entry becomes "longer" with 6 bytes, and the file must keep its text.

I do not test packing on several threads, although the header allows it for PackBytes. Such a test passes or fails partly by timing, and it would say little about the package format. The remaining detail is the comment at the top of the tests, which speaks only of the exported functions. It should name PackFile and PackBytes as well, since neither belongs to the exported interface. No library code has to change for any of this.

@@ -1,4 +1,5 @@
-// Packing through the exported functions, on real files.
+// Packing on real files, through the exported functions and through the writer's own PackFile and
+// PackBytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,20 @@
 }
 uint32_t U32(const std::string& s, size_t at) {
   return nqbundle::GetU32(reinterpret_cast<const uint8_t*>(s.data()) + at);
+}
+
+// The golden packages were made once by nqpack with --time 2024-01-15T10:30; any host must give
+// these bytes.
+const NqkTime kGoldenTime = {0, 30, 10, 15, 1, 2024, 1};
+
+// Packs `data` as the entry `name` with PackBytes. The time is fixed unless a test needs another,
+// and `info` may be left out.
+nqbundle::PackStatus PackFromMemory(const std::string& name, const std::string& data,
+                                    const std::string& package, const NqkTime& time = kGoldenTime,
+                                    nqbundle::PackInfo* info = nullptr) {
+  nqbundle::PackInfo unused;
+  return nqbundle::PackBytes(name, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                             package.c_str(), &time, info != nullptr ? info : &unused);
 }
 
 // The temporary folder is also the current directory, which is where the nqc.tmp work file is
@@ -94,6 +109,18 @@
     // unpacked file must equal the source.
     ASSERT_EQ(NqUnpackUI(package.c_str(), output.c_str()), 1);
     EXPECT_TRUE(ReadBytes(output) == c.data) << "unpacked bytes differ";
+
+    // The same bytes packed from memory, with the name and the time stamp of the package above,
+    // must give the same file. The stamp is taken from that package, so the clock may move on.
+    const std::string from_memory = folder_.Join("memory.ui");
+    const NqkTime packed_at = nqbundle::DecodeTimeStamp(U32(bytes, 90));
+    nqbundle::PackInfo info;
+    ASSERT_EQ(PackFromMemory("entry.dat", c.data, from_memory, packed_at, &info), nqbundle::PackStatus::kOk);
+    EXPECT_TRUE(ReadBytes(from_memory) == bytes) << "PackBytes and NqPackUI differ";
+    EXPECT_EQ(info.name, "entry.dat");
+    EXPECT_EQ(info.unpacked_length, c.data.size());
+    EXPECT_EQ(info.packed_length, packed_length);
+    EXPECT_EQ(info.stored, c.stored);
   }
 }
 
@@ -115,20 +142,22 @@
   EXPECT_TRUE(stamp.day_of_week == before.day_of_week || stamp.day_of_week == after.day_of_week);
 }
 
-// PackFile with a fixed time must give the golden package's exact bytes: sample.txt against
-// sample.ui and random.bin against random.ui.
+// PackFile and PackBytes with a fixed time must each give the golden package's exact bytes:
+// sample.txt against sample.ui and random.bin against random.ui.
 TEST_F(PackTest, AFixedTimeReproducesTheGoldenPackages) {
-  // Made once by nqpack with --time 2024-01-15T10:30; any host must give these bytes.
-  NqkTime time = {0, 30, 10, 15, 1, 2024, 1};
   for (const char* name : {"sample", "random"}) {
     SCOPED_TRACE(name);
-    const std::string input = kData + nqtest::Separator() + name + (std::string(name) == "sample" ? ".txt" : ".bin");
+    const std::string entry = std::string(name) + (std::string(name) == "sample" ? ".txt" : ".bin");
+    const std::string input = kData + nqtest::Separator() + entry;
     const std::string golden = ReadBytes(kData + nqtest::Separator() + name + ".ui");
     ASSERT_FALSE(golden.empty());
     nqbundle::PackInfo info;
     const std::string package = folder_.Join("golden.ui");
-    ASSERT_EQ(nqbundle::PackFile(input.c_str(), package.c_str(), &time, &info), nqbundle::PackStatus::kOk);
+    ASSERT_EQ(nqbundle::PackFile(input.c_str(), package.c_str(), &kGoldenTime, &info), nqbundle::PackStatus::kOk);
     EXPECT_TRUE(ReadBytes(package) == golden) << "package differs from the golden one";
+    const std::string from_memory = folder_.Join("memory.ui");
+    ASSERT_EQ(PackFromMemory(entry, ReadBytes(input), from_memory, kGoldenTime), nqbundle::PackStatus::kOk);
+    EXPECT_TRUE(ReadBytes(from_memory) == golden) << "package made from memory differs from the golden one";
   }
 }
 
@@ -162,12 +191,19 @@
       // The listing is in name order, so "plain.cfg" comes after "out.ui" while a run of 'n'
       // characters comes before it.
       EXPECT_EQ(nqtest::ListFolder(inner.path()), c.file < "out.ui" ? c.file + " out.ui" : "out.ui " + c.file);
+      // PackBytes takes the name as it is given and accepts the same ones.
+      EXPECT_EQ(PackFromMemory(c.file, "data", "memory.ui"), nqbundle::PackStatus::kOk);
+      EXPECT_STREQ(NqUnpackUI_FileName("memory.ui"), c.file.c_str());
     } else {
+      // PackBytes refuses the same names; the listing below covers both functions.
+      EXPECT_EQ(PackFromMemory(c.file, "data", "memory.ui"), nqbundle::PackStatus::kBadName);
       EXPECT_EQ(nqtest::ListFolder(inner.path()), "") << "nothing made, not even nqc.tmp";
     }
   }
   // A source path that ends with a separator has no name.
   EXPECT_EQ(NqPackUI((folder_.path() + s).c_str(), folder_.Join("x.ui").c_str()), 0);
+  // PackBytes can be given an empty name directly.
+  EXPECT_EQ(PackFromMemory("", "data", folder_.Join("x.ui")), nqbundle::PackStatus::kBadName);
   EXPECT_EQ(nqtest::ListFolder(folder_.path()), "");
 }
 
@@ -227,6 +263,11 @@
     if (c.work_folder) NqkMakeDirectory(folder_.Join("nqc.tmp").c_str());
     if (c.package_readonly) NqkSetAttributes(package.c_str(), NQK_ATTRIBUTE_READONLY);
     EXPECT_EQ(NqPackUI(c.source.c_str(), package.c_str()), 0);
+    // Of these obstacles the read-only package is the one that PackBytes meets as well. The checks
+    // below then hold for both functions.
+    if (c.package_readonly) {
+      EXPECT_EQ(PackFromMemory("src.txt", "payload", package), nqbundle::PackStatus::kPackageFailed);
+    }
     EXPECT_TRUE(ReadBytes(package) == old_package) << "the old package as it was";
     // In the work-folder case nqc.tmp is still listed because the test made it. It is removed
     // before the next case.
@@ -245,6 +286,27 @@
   EXPECT_EQ(ReadBytes(package).size(), 96 + 21 + 5 + 5 + 8u);
   EXPECT_EQ(NqUnpackUI_FileSize(package.c_str()), 5u);
   EXPECT_EQ(nqtest::ListFolder(folder_.path()), "a.ui b.cfg");
+}
+
+// PackBytes replaces a longer package whole too. It uses no work file, so whatever lies at nqc.tmp
+// neither stops it nor is changed by it.
+TEST_F(PackTest, PackingFromMemoryReplacesThePackageAndLeavesNqcTmpAlone) {
+  const std::string package = folder_.Join("a.ui"), in_the_way = folder_.Join("nqc.tmp");
+  WriteBytes(package, std::string(200000, 'x'));  // longer than the new package
+  // A folder at nqc.tmp makes NqPackUI fail.
+  NqkMakeDirectory(in_the_way.c_str());
+  ASSERT_EQ(PackFromMemory("b.cfg", "short", package), nqbundle::PackStatus::kOk);
+  EXPECT_EQ(ReadBytes(package).size(), 96 + 21 + 5 + 5 + 8u);
+  EXPECT_EQ(NqUnpackUI_FileSize(package.c_str()), 5u);
+  EXPECT_EQ(nqtest::ListFolder(folder_.path()), "a.ui nqc.tmp");
+  NqkRemoveDirectory(in_the_way.c_str());
+
+  // A file there keeps its bytes.
+  WriteBytes(in_the_way, "notes");
+  ASSERT_EQ(PackFromMemory("b.cfg", "longer", package), nqbundle::PackStatus::kOk);
+  EXPECT_EQ(NqUnpackUI_FileSize(package.c_str()), 6u);
+  EXPECT_EQ(ReadBytes(in_the_way), "notes");
+  EXPECT_EQ(nqtest::ListFolder(folder_.path()), "a.ui nqc.tmp");
 }
 
 // Packing a file onto its own path must work. Unpacking with a null output writes the entry beside
